The checks on a run's failure alert stop at two images for one reason. The only run with mixed reasons has two images under one reason and a single image under the other. Please also cover four images sharing a reason, two reasons with one image each, two reasons with two images each, and reasons that differ only in a quoted folder name. An alert with wrong wording or a missing image misleads the user.

For each case, the loop checks `BatchReport::failureText` with one failure and then with two failures of the same reason. After the loop there is a single mixed run: `a.jpg` and `c.jpg` share `cases[0].reason`, and `b.png` has `cases[3].reason`. The expected text puts the first reason in the plural and the second in the singular. These checks are sound, but they leave room for several plausible mistakes in how images are counted and grouped.

The first gap is the size of a group. With two failures the expected text is `c.forSeveral + ":\na.jpg\nb.jpg"`, so code that treats exactly two images as several, or that names only the first two images of a group, still passes the loop. Passing four images for each case closes this: the expected text becomes `c.forSeveral + ":\na.jpg\nb.jpg\nc.jpg\nd.jpg"`. I choose four because it is clearly past the pair while the expected string stays readable.

The second gap is whether the wording follows the group or the run. In the mixed run, three images fail and the lone `b.png` keeps its singular wording, but no run has every reason naming one image. With `a.jpg` too small for the crop frame and `b.jpg` in a read-only folder, two images fail, yet both sentences must stay singular: "It is smaller than the crop frame" and "Its folder \"album\" is read-only". The opposite run has two images under each reason, with the reasons alternating through the list. Both sentences must then be plural, and each image must land under its own reason.

The third gap is how reasons are told apart. A reason can carry a quoted folder name, and two such reasons can differ in that name alone. If `a.jpg` and `c.jpg` have the reason with "album" and `b.jpg` has the one with "scans", the alert should say "Their folder \"album\" is read-only" over the first two and "Its folder \"scans\" is read-only" over the third. Merging them would tell the user the wrong folder, so this case is worth pinning down even though the rest of the sentence is identical.

The four-image check goes inside the loop, so it runs for each wording in the table and not for one sample. The mixed runs go in a separate test, because they concern the separation of groups and not the phrasing of a single reason, and they need no files on disk, only plain reason strings. A small local helper, `failuresOf`, builds the failures from a list of names and one reason, which keeps the four-image call short. The mixed runs stay written out in full, since the order of their failures is the point of the input.

I keep the expectations to what the present checks already support. In each new mixed run, the group that comes first in the expected text is also the one whose first image comes first in the list, as in the present run. The names within a group are in list order as well. Only the tests change, so callers of `failureText` are unaffected.

@@ -11,6 +11,19 @@
 #include <sys/stat.h>
 
 using namespace batchtest;
+
+namespace {
+
+// Images of the folder "/in" that were not written, all for the same reason.
+QList<BatchFailure> failuresOf(const QStringList& names, const QString& reason)
+{
+    QList<BatchFailure> failures;
+    for (const QString& name : names)
+        failures << BatchFailure{"/in/" + name, reason};
+    return failures;
+}
+
+} // namespace
 
 TEST(BatchReportText, AReasonOfSeveralImagesIsSaidOfThemAll)
 {
@@ -46,6 +59,9 @@
         EXPECT_EQ(BatchReport::failureText({{"/in/a.jpg", c.reason}}), one + ":\na.jpg");
         EXPECT_EQ(BatchReport::failureText({{"/in/a.jpg", c.reason}, {"/in/b.jpg", c.reason}}),
                   c.forSeveral + ":\na.jpg\nb.jpg");
+        // The same words for more than a pair, and every image named.
+        EXPECT_EQ(BatchReport::failureText(failuresOf({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, c.reason)),
+                  c.forSeveral + ":\na.jpg\nb.jpg\nc.jpg\nd.jpg");
     }
     // Each reason its own group, said of as many images as it names.
     EXPECT_EQ(BatchReport::failureText({{"/in/a.jpg", cases[0].reason},
@@ -53,3 +69,21 @@
                                         {"/in/c.jpg", cases[0].reason}}),
               "They could not be read as images:\na.jpg\nc.jpg\n\nThe file is missing:\nb.png");
 }
+
+TEST(BatchReportText, AReasonIsSaidOfItsOwnImagesOnly)
+{
+    const QString tooSmall = "it is smaller than the crop frame";
+    const QString albumReadOnly = "its folder \"album\" is read-only";
+    const QString scansReadOnly = "its folder \"scans\" is read-only";
+
+    // Two images failed, but one for each reason: both reasons stand as they are.
+    EXPECT_EQ(BatchReport::failureText({{"/in/a.jpg", tooSmall}, {"/in/b.jpg", albumReadOnly}}),
+              "It is smaller than the crop frame:\na.jpg\n\nIts folder \"album\" is read-only:\nb.jpg");
+    // Several images for each reason, in turns.
+    EXPECT_EQ(BatchReport::failureText({{"/in/a.jpg", tooSmall}, {"/in/b.jpg", albumReadOnly},
+                                        {"/in/c.jpg", tooSmall}, {"/in/d.jpg", albumReadOnly}}),
+              "They are smaller than the crop frame:\na.jpg\nc.jpg\n\nTheir folder \"album\" is read-only:\nb.jpg\nd.jpg");
+    // Reasons that differ only in the folder they name are two reasons.
+    EXPECT_EQ(BatchReport::failureText({{"/in/a.jpg", albumReadOnly}, {"/in/b.jpg", scansReadOnly}, {"/in/c.jpg", albumReadOnly}}),
+              "Their folder \"album\" is read-only:\na.jpg\nc.jpg\n\nIts folder \"scans\" is read-only:\nb.jpg");
+}
